When a main window test fails, its output often does not say enough. A failed check on whether a run happened reports just true or false, and several checks in the graph folder loop do not name the folder. Failures should give that context so they can be diagnosed without a debugger.

The `runs` helper removes the file named by `kPlotDataFile`, performs the action and returns the result of `fs::exists` as a plain `bool`. When an expectation on it fails, GoogleTest can print the expression and true or false, but nothing about the window. The loop over the graph folders has a similar gap. The `ChartSpec` comparison streams `c.folder`, while the checks on `chartKind`, the page and menu items 403 and 404 do not, so their failures do not say which case was running.

For the helper I return `::testing::AssertionResult`, because `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly and print its message. The call sites therefore stay as they are, whereas streaming the same state at each call would repeat it and could easily be forgotten. The message says whether the file was written, then gives `shownFolder`, `resultsBuilt` and `resultsStale`. Those look like the values that most help to explain a folder switch that ran, or failed to run, unexpectedly. In the loop I follow the existing `<< c.folder` style. The `shownFolder` and `currentFolder` checks need nothing, since `c.folder` is one of their operands and is printed anyway.

Suppose a click on folder 5 should run the scenario but does not. Today the output says that the value is false where true was expected. With the new message it also says that the file was not written, that folder 5 is shown, and whether the two flags are true or false. If menu item 404 is off at folder 10, today's failure reads the same as it would at folder 4; afterwards it ends with 10.

The state is read after the action, so the message has to say "afterwards"; otherwise a flag that the run itself changes could be mistaken for its earlier value. An unexpected run matters as much as a missing one, so the success result carries the message too, and a failed `EXPECT_FALSE` shows it. The pass or fail outcome still depends on `fs::exists` alone, so no check becomes looser or stricter, and this needs no test case of its own.

@@ -63,12 +63,18 @@
     }
 
     // Whether a run happens: every run writes the plot data file afresh.
-    bool runs(const std::function<void()>& action) {
+    // The result carries the window's state after the action, for the message of a failed check.
+    ::testing::AssertionResult runs(const std::function<void()>& action) {
         // Removing the plot file first means that finding it afterwards shows the action ran the
         // scenario.
         fs::remove(kPlotDataFile);
         action();
-        return fs::exists(kPlotDataFile);
+        const bool ran = fs::exists(kPlotDataFile);
+        return (ran ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << kPlotDataFile << (ran ? " was written" : " was not written")
+               << "; afterwards folder " << window.state.shownFolder
+               << " is shown, resultsBuilt is " << window.state.resultsBuilt
+               << ", resultsStale is " << session.resultsStale;
     }
 
     // TabClick marks the request as the user's, which an open tool window can refuse; selectFolder
@@ -313,10 +319,10 @@
                           Case{10, {5, "ACCOUNTS", 10, 10}}, Case{11, {5, "ACCOUNTS", 20, 3}}}) {
         click(c.folder);
         EXPECT_EQ(window.state.chart, c.chart) << c.folder;
-        EXPECT_EQ(session.chartKind, c.chart.kind);
-        EXPECT_EQ(view.shown.back().page, FolderPage::Graph);
-        EXPECT_TRUE(menuItemEnabled(session, window.state, 403));
-        EXPECT_TRUE(menuItemEnabled(session, window.state, 404));
+        EXPECT_EQ(session.chartKind, c.chart.kind) << c.folder;
+        EXPECT_EQ(view.shown.back().page, FolderPage::Graph) << c.folder;
+        EXPECT_TRUE(menuItemEnabled(session, window.state, 403)) << c.folder;
+        EXPECT_TRUE(menuItemEnabled(session, window.state, 404)) << c.folder;
         EXPECT_EQ(window.state.shownFolder, c.folder);
         EXPECT_EQ(session.currentFolder, c.folder);
     }
